When the photograph's edge cuts into part of the band, the light floor reported with an extraction treats the missing pixels as darkness. Its level can then come out too low. The band's running means should reflect how dark the band is, not how many pixels remain.

BandRunningMeans leaves out points with fewer than half of typicalPixels inside the photograph, but it takes every other point's spectrum.Total as it stands. Such a total is a sum over the pixels inside the photograph, so a point that keeps only part of its pixels has a smaller total at the same light per pixel. The darkest running mean is therefore drawn towards the cut part of the band, and floor.level takes it as the band's black level. The residuals behind floor.scatter share the fault, since they compare the same raw totals with those means.

Take a band lit evenly at 30 per pixel, with 50 points of 11 pixels and 50 points of 7, so that the typical count is 9. The cut points pass the 4.5 pixel threshold. Today their totals are 210 and the full ones 330, so a window wholly in the cut part gives a mean of 210. Scaled to 9 pixels, both kinds give 270. A cut point whose window holds 6 cut and 5 full points has a mean of about 264.5 today and a residual of about 54.5, although the light does not vary at all. With scaling that residual is 0, apart from floating-point rounding.

Raising the threshold would only discard more points and would still mix unequal counts. I prefer to scale each total by typicalPixels over the point's own bandPixels, in one helper used by both the mean and the residual; scaling only the mean would create false residuals. The threshold also keeps the divisor above zero, because the typical count is positive. Forming the ratio first makes it exactly 1 when all counts are equal, so a band with the same pixel count at every point keeps its present figures.

The level can also fall where the darkest stretch has more pixels than the typical count, which is right for a floor stated at that count. A cut point's noise is scaled up as well, by at most a factor of 2 at half the typical count, and I accept that because the scatter uses a median. A test should pin an evenly lit, partly cut band to a level of typical count times light per pixel, and an uncut band to unchanged values.

@@ -400,8 +400,19 @@
 // Points in a full window of the running mean the background takes.
 constexpr double kWindowPoints = 2 * kBackgroundHalfWindow + 1;
 
-// The band's running mean over the points within kBackgroundHalfWindow, at the points whose
-// pixels mostly lie inside the photograph (the others are partly black for want of picture).
+// Point i's total as `typicalPixels` pixels of the same mean light would give it. Where the
+// photograph's edge cuts into the band, the missing pixels add nothing to the total; taken as
+// it stands, it would pass for a darker point. The point must have pixels in the photograph.
+double TotalAtTypicalPixels(const TSpectrum& spectrum, const std::vector<PointBackground>& points,
+                            int64_t i, double typicalPixels) {
+    // The ratio first: it is exactly 1 for a point with the typical count.
+    const double scale = typicalPixels / static_cast<double>(points[i].bandPixels);
+    return spectrum.Total[i] * scale;
+}
+
+// The band's running mean over the points within kBackgroundHalfWindow, each total scaled to
+// `typicalPixels`, at the points whose pixels mostly lie inside the photograph (the others
+// have too few pixels left to tell their light).
 std::vector<std::pair<double, int64_t>> BandRunningMeans(const TSpectrum& spectrum,
                                                          const std::vector<PointBackground>& points,
                                                          double typicalPixels) {
@@ -415,7 +426,7 @@
         for (int64_t j = std::max<int64_t>(0, i - kBackgroundHalfWindow);
              j <= std::min(n - 1, i + kBackgroundHalfWindow); ++j)
             if (static_cast<double>(points[j].bandPixels) >= 0.5 * typicalPixels)
-                sum += spectrum.Total[j], ++used;
+                sum += TotalAtTypicalPixels(spectrum, points, j, typicalPixels), ++used;
         means.emplace_back(sum / static_cast<double>(used), i);
     }
     return means;
@@ -467,7 +478,7 @@
         darkestFifth.resize(kept);
         std::vector<double> residuals;
         for (const auto& [mean, i] : darkestFifth)
-            residuals.push_back(std::fabs(spectrum.Total[static_cast<size_t>(i)] - mean));
+            residuals.push_back(std::fabs(TotalAtTypicalPixels(spectrum, points, i, n) - mean));
         floor.scatter = kMadToDeviation * MedianOf(residuals) / std::sqrt(1 - 1 / kWindowPoints);
         floor.level = subtracted ? 0.0 : darkest;
     }
